A font taken over from a handle can carry details that the attributes cannot express, such as a weight of 600. Today the next change of height, name or style discards them, as does a handle that is refused, so making such a font taller also changes its weight.

Changing height or style should alter only what was asked for. Changing the name should keep the exact weight, while details tied to the old face start from their defaults. A refused handle should leave the font's description as it was. Fonts built purely from attributes should behave as before.

TFont holds the attributes and a logical description in description_, and the description can be richer than the attributes. SetHandle copies the whole TLogFont of a font object into description_ and then reads name_, height_ and style_ out of it. The comment there already admits that the bold flag is coarser than the weight, and that description_ keeps the exact figure.

That promise only holds until the next change of name, height or style. SetName, SetHeight and SetStyle all call DescribeAttributes, which starts from a fresh TLogFont and fills it from the attributes. Whatever the attributes cannot express is gone at that point, and nothing tells the caller.

The weight shows it best. Suppose a font object with lfWeight 600 and lfHeight -16 is handed to SetHandle. FW_BOLD is 700, so fsBold stays clear, while description_ still says 600. SetHeight(-20) then calls DescribeAttributes, which sees no fsBold and writes FW_NORMAL, which is 400. The caller asked for a taller font and got a lighter one as well. After the change, SetHeight writes -20 into lfHeight and leaves lfWeight at 600.

The heavy end suffers in the same way. A font with lfWeight 900 sets fsBold. If the caller then switches on fsItalic, the present rebuild writes FW_BOLD, so 900 drops to 700 although the bold flag did not move. With the new code the weight stays at 900 and only lfItalic changes.

The cause is that the setters treat the description as something derived entirely from the attributes, which is no longer true once SetHandle has run. So I want each setter to modify the existing description instead of replacing it. For the height this is simple: release the font object and assign lfHeight. Releasing remains necessary, because a font object made from the old description would no longer match, and DescribeAttributes has been doing that on the setter's behalf.

The style needs more care, because four flags map to four fields and the weight has more values than its flag. I put the reading direction into a helper, StyleOf, which holds the tests that SetHandle performs inline today. The writing direction goes into ApplyStyle, which compares the wanted flags with what StyleOf makes of the description and writes only the fields that disagree. Because both directions use the same threshold, they cannot drift apart over what counts as bold.

This also settles what happens when bold really is toggled. Setting fsBold on the 600 font writes 700, and clearing it on the 900 font writes 400, exactly as today. Switching bold on and off again does not bring 600 back; that would need a remembered weight, and a new member for it would mean changing the class declaration. I think an explicit change of boldness is a fair moment to move to the standard weights.

The name is the one attribute where keeping everything would be wrong. A TLogFont probably also carries a character set and a pitch or family, and those describe the old face. If a symbol font is taken over and the caller then picks an ordinary text face, a leftover symbol character set could steer font matching away from the requested name. So SetName keeps calling DescribeAttributes, and I only carry the weight across that call. The style does not change in SetName, so the saved weight still agrees with fsBold afterwards.

I considered making DescribeAttributes itself preserve the weight, which would leave the setters almost untouched. That mixes two jobs, though: building a description from nothing and updating one that exists. It would also still drop the other details on a change of height or style. A clear full rebuild, plus small updates in the setters, is easier to reason about.

DescribeAttributes can share ApplyStyle, but with one trap. ApplyStyle leaves the weight alone when it already counts as not bold, and a fresh description probably holds a weight of 0, which does count as not bold. Without precaution a plain font would end up with 0 instead of 400. Setting lfWeight to FW_NORMAL first avoids this, and bold then turns it into 700. The other three flags need no such step, whatever a fresh TLogFont holds, because ApplyStyle writes each field that disagrees with its flag.

The refused handle in SetHandle is the same loss by another route. When GetObject returns 0, the present code calls DescribeAttributes, so a font that had a weight of 600 falls back to 400, even though the comment says that the attributes stay as they were. ReleaseHandle has already dropped the old object by then, and description_ has not been touched, because GetObject fills a local variable. Leaving out the rebuild is therefore enough. Changed is still called there, so listeners hear about it as they do today.

For fonts that never came from a handle the result should be identical. Their weight is 400 or 700 and their flags are 0 or 1, so an update in place yields the same fields as a rebuild. Setting italic on a plain font, for instance, gives lfWeight 400 and lfItalic 1 under both the old and the new lines. The early returns for unchanged values and the single Changed call at the end of each setter stay in place.

One consequence deserves a thought: if a font object was created with an explicit character width, that width now survives a change of height, so the letters change proportion. A font object usually leaves the width to the system, in which case nothing is noticeable. Where someone did fix the width, keeping it is in line with altering only what was asked for, so I accept that.

Tests should take over a font of weight 600, change its height, and read the weight back through GetObject on the new Handle, expecting 600. The same check belongs on a change of name and on switching italic on for a font of weight 900. Toggling bold should give 700 from 600 and 400 from 900. A refused handle after a font of weight 600 should still lead to a font object of weight 600, and a font built only from attributes should keep giving 400 or 700.

@@ -1,8 +1,12 @@
 /*
- * Keeps three things in step: the attributes, the logical description built from them, and a font
- * object created on demand. Setters store the attribute, rebuild the description where it depends
- * on that attribute, which also drops the font object, and call OnChange last. SetHandle goes the
- * other way and reads the attributes out of a font object's description.
+ * Keeps three things in step: the attributes, the logical description behind them, and a font
+ * object created on demand. Setters store the attribute, bring the description up to date where it
+ * depends on that attribute, which also drops the font object, and call OnChange last. SetHandle
+ * goes the other way and reads the attributes out of a font object's description.
+ *
+ * A description taken from a handle can say more than the attributes do, an exact weight for
+ * example. Setters therefore change only what their attribute governs; a new name alone starts the
+ * description afresh, and even then the weight is kept.
  */
 #include "quolmes/toolkit/graphics/TFont.h"
 
@@ -21,6 +25,37 @@
     constexpr int lowest = std::numeric_limits<std::int16_t>::min();
     constexpr int highest = std::numeric_limits<std::int16_t>::max();
     return static_cast<std::int16_t>(std::clamp(value, lowest, highest));
+}
+
+// The style flags that a description amounts to. The bold flag is coarser than the weight: 600
+// counts as not bold and 900 as bold, so only the description knows the exact figure.
+TFontStyles StyleOf(const TLogFont& description)
+{
+    TFontStyles style;
+    style.setFlag(fsBold, description.lfWeight >= FW_BOLD);
+    style.setFlag(fsItalic, description.lfItalic != 0);
+    style.setFlag(fsUnderline, description.lfUnderline != 0);
+    style.setFlag(fsStrikeOut, description.lfStrikeOut != 0);
+    return style;
+}
+
+// Brings a description in line with the style flags. A field that already amounts to its flag is
+// left alone, so a weight of 900 survives a change of the italic flag.
+void ApplyStyle(TLogFont& description, TFontStyles style)
+{
+    const TFontStyles present = StyleOf(description);
+    const bool bold = style.testFlag(fsBold);
+    const bool italic = style.testFlag(fsItalic);
+    const bool underline = style.testFlag(fsUnderline);
+    const bool strikeOut = style.testFlag(fsStrikeOut);
+    if (bold != present.testFlag(fsBold))
+        description.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+    if (italic != present.testFlag(fsItalic))
+        description.lfItalic = italic ? 1 : 0;
+    if (underline != present.testFlag(fsUnderline))
+        description.lfUnderline = underline ? 1 : 0;
+    if (strikeOut != present.testFlag(fsStrikeOut))
+        description.lfStrikeOut = strikeOut ? 1 : 0;
 }
 
 } // namespace
@@ -47,7 +82,12 @@
     if (name == name_)
         return;
     name_ = name;
+    // The other details of a description taken from a handle belong to the old face and could
+    // steer the choice away from the new one. The weight does not, and it still agrees with the
+    // bold flag, which stays as it is here.
+    const auto weight = description_.lfWeight;
     DescribeAttributes();
+    description_.lfWeight = weight;
     Changed();
 }
 
@@ -59,7 +99,9 @@
     if (value == height_)
         return;
     height_ = value;
-    DescribeAttributes();
+    // Only the height is written, so whatever else came with a handle is kept.
+    ReleaseHandle();
+    description_.lfHeight = height_;
     Changed();
 }
 
@@ -90,7 +132,10 @@
     if (style == style_)
         return;
     style_ = style;
-    DescribeAttributes();
+    // Only the fields whose flags change are written; the exact weight stays unless bold is
+    // switched on or off.
+    ReleaseHandle();
+    ApplyStyle(description_, style_);
     Changed();
 }
 
@@ -131,9 +176,8 @@
     ReleaseHandle();
     TLogFont description;
     // The old object is already gone here, and the refused handle is not stored; the attributes
-    // stay as they were.
+    // and description_ stay as they were, so the next font object looks like the old one.
     if (GetObject(handle, description) == 0) {
-        DescribeAttributes();
         Changed();
         return;
     }
@@ -141,14 +185,7 @@
     description_ = description;
     name_ = FaceName(description);
     height_ = description.lfHeight;
-    TFontStyles style;
-    // The flag is coarser than the weight: 600 counts as not bold and 900 as bold, while
-    // description_ keeps the exact figure.
-    style.setFlag(fsBold, description.lfWeight >= FW_BOLD);
-    style.setFlag(fsItalic, description.lfItalic != 0);
-    style.setFlag(fsUnderline, description.lfUnderline != 0);
-    style.setFlag(fsStrikeOut, description.lfStrikeOut != 0);
-    style_ = style;
+    style_ = StyleOf(description);
     Changed();
 }
 
@@ -166,10 +203,9 @@
     ReleaseHandle();
     TLogFont description;
     description.lfHeight = height_;
-    description.lfWeight = style_.testFlag(fsBold) ? FW_BOLD : FW_NORMAL;
-    description.lfItalic = style_.testFlag(fsItalic) ? 1 : 0;
-    description.lfUnderline = style_.testFlag(fsUnderline) ? 1 : 0;
-    description.lfStrikeOut = style_.testFlag(fsStrikeOut) ? 1 : 0;
+    // Set first, since ApplyStyle leaves any weight below FW_BOLD alone when the font is not bold.
+    description.lfWeight = FW_NORMAL;
+    ApplyStyle(description, style_);
     SetFaceName(description, name_.c_str());
     description_ = description;
 }
